The tests for text directives compare the picks on random pages with a plain one-by-one reading, but those pages break their text so often that a hit's context hardly ever grows to the most bytes a directive may take. The cut at that limit, and the choice of the widest context when nothing within reach tells two places apart, therefore go nearly untested. Please cover pages with long lines that almost repeat each other, and pin down by hand-picked expectations what happens just inside and just past the limit, before and after the hit. Existing kinds of page must keep their share of rounds.

The random test compares `uniqueTextDirectives` with `directivesOneByOne`, so it is only as strong as the pages it draws. A directive's context is limited in two ways: by the run of text between two stops, and by `kFragmentContextBytes`, which is 160. I want to know whether both limits are ever the one that decides, because a sorted way of choosing contexts can easily go wrong at a byte limit.

For the pages made straight of words, the answer is no. The loop that places their stops advances by `1 + pick(40)`, which is at most 40 bytes past the end of the previous stop. No run in such a page can be longer than 40 bytes, so no prefix or suffix can come near 160 bytes. The run always ends first.

The pages made from markup have no such hard bound, but they probably behave much the same, because several of the separators between their words are blocks, line breaks or repeated blanks. I would not rely on chance to give a run of more than 300 bytes there. So the byte limit is in practice missing from the comparison.

A hit of "kiwi" in one of the raw pages shows this. Its run holds at most 40 bytes, so at most 36 bytes are left for the two sides together. If an earlier run repeats it exactly, the widest context is chosen because the run is exhausted. Nothing is learnt about a run that goes on past the limit, where the text further out may differ but must not matter.

Long runs alone would not be enough. If the lines were drawn independently, two places would usually differ after a few words, and a short context would settle the matter. The useful page has lines that agree over the whole reach of a context, or differ in one or two words that may fall on either side of the limit. That is why `randomLongRunPage` draws one line, writes it two or three times, and replaces at most two words between one copy and the next.

The length of that line is counted in bytes rather than words, since some words are a single letter. Words are added until their sizes, with one blank each, reach at least `2 * kFragmentContextBytes`, and up to 159 bytes more by chance. A hit near the middle then has about a full context on either side, or more. Replaced words can change a later copy's length slightly, which does no harm to the comparison.

I considered simply widening the 40 in the raw page's stop loop. That would weaken the thing those pages are good at, which is stops in odd places, even inside a character. It would still not make lines that nearly repeat. A separate kind of page keeps the older ones as they are, and `beginLine` gives it an ordinary one-blank stop between lines.

The new kind joins the existing random test, because the vocabularies, the hits and the comparison are exactly what it needs. With `round % 4` in place of `round % 3`, the loop has to go from 240 to 320 rounds so that each of the older kinds still gets 80. Replacing some of the old rounds would have been cheaper, but it would quietly reduce existing coverage.

There is one trap in that switch. The larger word count is chosen today by `round % 16 == 0`, and 16 shares no factor with 3, so the large pages are spread over the three kinds. With four kinds, every multiple of 16 would fall on kind 0 and the others would lose their large pages. Using `round % 15` restores the spread: each older kind gets at least the five large rounds that it has now.

Cost matters as well, since the plain way compares every hit with every earlier place, and now over up to 160 bytes on each side. That is why the long pages have no more than three copies, and why the larger word count does not apply to them. A few kilobytes at the very most should keep the added rounds affordable even when all the words drawn are the same.

Random pages show that two ways of choosing agree, but not that both respect the limit for the right reason. Both sides of the comparison probably share helpers such as `contextsOf`. So I also want a fixed page whose answers are worked out by hand, and I want both `uniqueTextDirectives` and `directivesOneByOne` held to them.

The fixed page repeats "clementine" around "kiwi". Each word with its blank takes 11 bytes, so 14 words take 153 bytes and a fifteenth would make 164. I chose a ten-letter word because neither number is close to 160, so whether the blank next to the hit counts makes no difference. "grapefruit" has ten letters too, so putting it in place of one word moves nothing else.

The first line has no earlier place and needs no context. Where "grapefruit" stands fifteen words before or after the hit, it is out of reach, and the answer is 153 bytes on both sides. Where it stands fourteen words before, an earlier line agrees for 143 bytes, that is thirteen words and a blank, so the 153-byte prefix is the shortest that works and no suffix is needed. Fourteen words after the hit gives the mirror image: no prefix and a 153-byte suffix.

The test first asserts that the widest prefix and suffix of each hit are 153 bytes, which proves that the limit makes the cut, since each side has 19 words to offer. It then builds the expected directives through `directiveOf` from the chosen lengths, as the plain way does, so the test is about the choice and not about percent-encoding. The limit enters through `kFragmentContextBytes`, so the word counts follow from the constant.

@@ -1,6 +1,7 @@
 // Text directives chosen from the sorted contexts of a page's places
 // against the plain way of choosing them: each hit's context compared with
-// every earlier place of its keys, one by one.
+// every earlier place of its keys, one by one; and, where a context comes
+// to the most bytes it may have, against lengths worked out by hand.
 #include "job/text_fragment.h"
 
 #include <algorithm>
@@ -110,6 +111,39 @@
     return page;
 }
 
+// Begins a line of a page made straight of words: a blank that is a stop,
+// or nothing where the page begins.
+void beginLine(RandomPage& page, bool partsWords) {
+    if (page.visible.empty()) {
+        return;
+    }
+    const std::size_t at = page.visible.size();
+    page.stops.push_back(TextStop{at, at + 1, partsWords});
+    page.visible += ' ';
+}
+
+// Two or three lines of words one space apart, each the line before it but
+// for two words at most: runs about twice as long as a context may be, or
+// longer, whose places agree with earlier ones as far as a context reaches.
+RandomPage randomLongRunPage(SeededPick& pick, const std::vector<std::string>& words) {
+    const std::size_t least = 2 * kFragmentContextBytes + pick(kFragmentContextBytes);
+    std::vector<std::string> line;
+    for (std::size_t bytes = 0; bytes < least; bytes += line.back().size() + 1) {
+        line.push_back(words[pick(words.size())]);
+    }
+    RandomPage page;
+    for (std::size_t lines = 2 + pick(2); lines > 0; --lines) {
+        beginLine(page, pick(2) == 0);
+        for (std::size_t w = 0; w < line.size(); ++w) {
+            page.visible += (w > 0 ? " " : "") + line[w];
+        }
+        for (std::size_t n = pick(3); n > 0; --n) {
+            line[pick(line.size())] = words[pick(words.size())];
+        }
+    }
+    return page;
+}
+
 // Hits where the page holds one of the words' visible text (as a search
 // finds them), and some anywhere, in a random order.
 std::vector<FragmentHit> randomHits(SeededPick& pick, const std::string& text,
@@ -137,8 +171,9 @@
 // Pages of few words repeated many times, so that most earlier places
 // agree with a hit's context a long way, beside pages with case, accents,
 // marks a find passes over, no-break spaces and bytes that begin no
-// character, pages of short blocks, and texts with stops anywhere: every
-// page's directives are the ones the plain way picks.
+// character, pages of short blocks, texts with stops anywhere, and long
+// lines that nearly repeat: every page's directives are the ones the plain
+// way picks.
 TEST(TextFragments, SortedContextsPickWhatComparingEachPlacePicks) {
     const unsigned seed = testSeed();
     SeededPick pick(seed);
@@ -152,16 +187,20 @@
          "ki\xC2\xADwi", "kiwi", "\xC3\xA9t\xC3\xA9", "ETE", "ete", "\xC3", "\x80kiwi", "\xC3\x9F",
          "ss", "&amp;", "\xE2\x80\x8B", "\xC2\xA0kiwi"},
     };
-    for (int round = 0; round < 240; ++round) {
+    for (int round = 0; round < 320; ++round) {
         // A few words of a vocabulary, each then many times on the page.
         const std::vector<std::string>& vocabulary = vocabularies[pick(vocabularies.size())];
         std::vector<std::string> words;
         for (std::size_t n = 2 + pick(4); n > 0; --n) {
             words.push_back(vocabulary[pick(vocabulary.size())]);
         }
-        const std::size_t count = 1 + pick(round % 16 == 0 ? 800 : 300);
-        const RandomPage random = round % 3 == 2 ? randomRawPage(pick, words, count)
-                                                 : randomPage(pick, words, count, round % 3 == 1);
+        // 15 and the 4 kinds of page share no factor: each kind that takes a
+        // count has its large pages.
+        const std::size_t count = 1 + pick(round % 15 == 0 ? 800 : 300);
+        const int kind = round % 4;
+        const RandomPage random = kind == 3   ? randomLongRunPage(pick, words)
+                                  : kind == 2 ? randomRawPage(pick, words, count)
+                                              : randomPage(pick, words, count, kind == 1);
         std::vector<std::string> targets;
         for (const std::string& word : words) {
             if (word.find('&') == std::string::npos) {
@@ -176,5 +215,55 @@
     }
 }
 
+// Long lines of one word around the hit, all but the first with one other
+// word: as the last word a context reaches, it alone tells the hit from
+// the earlier ones; one word further it tells nothing, and the widest
+// context is given.
+TEST(TextFragments, ContextReachesNoFurtherThanItsMostBytes) {
+    const std::string word = "clementine";
+    const std::string other = "grapefruit";  // as long as `word`
+    const std::string target = "kiwi";
+    // The whole words that a context has room for, and their bytes.
+    const std::size_t reach = (kFragmentContextBytes + 1) / (word.size() + 1);
+    const std::size_t widest = reach * (word.size() + 1) - 1;
+    struct Line {
+        std::size_t otherBefore;  // words from the hit to `other`; 0 for none
+        std::size_t otherAfter;
+        std::size_t prefix;  // the lengths its directive takes
+        std::size_t suffix;
+    };
+    const std::vector<Line> lines = {
+        {0, 0, 0, 0},
+        {reach + 1, 0, widest, widest},
+        {0, reach + 1, widest, widest},
+        {reach, 0, widest, 0},
+        {0, reach, 0, widest},
+    };
+    RandomPage made;
+    std::vector<FragmentHit> hits;
+    for (const Line& line : lines) {
+        beginLine(made, true);
+        for (std::size_t n = reach + 5; n > 0; --n) {
+            made.visible += (n == line.otherBefore ? other : word) + " ";
+        }
+        hits.push_back(FragmentHit{made.visible.size(), made.visible.size() + target.size()});
+        made.visible += target;
+        for (std::size_t n = 1; n <= reach + 5; ++n) {
+            made.visible += " " + (n == line.otherAfter ? other : word);
+        }
+    }
+    const PageText page{made.visible, made.stops, true};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const HitContexts c = contextsOf(
+            page.text, runAround(page.text, page.stops, hits[i], true, page.whole), hits[i]);
+        ASSERT_EQ(c.prefixes.back(), widest) << "line " << i;
+        ASSERT_EQ(c.suffixes.back(), widest) << "line " << i;
+        expected.push_back(directiveOf(page.text, hits[i], c, lines[i].prefix, lines[i].suffix));
+    }
+    EXPECT_EQ(uniqueTextDirectives(page, hits), expected);
+    EXPECT_EQ(directivesOneByOne(page, hits), expected);
+}
+
 }  // namespace
 }  // namespace korvalin
